A game can ask for a pitch at or above half the device's sample rate, for instance to mark time with a tone nobody should hear. Today such a tone is still rendered as a wave, and it folds back to a lower, audible pitch. It should come out as silence for its full length, with the tones around it keeping their timing and the next one starting cleanly.

When a tone begins, `render` sets `step_` to `current_->hertz / rate_`, in cycles per sample, and fills up to `currentEnd_` with `wave`, whatever that step is. A sampled signal cannot carry a step of 0.5 or more. The `edge` correction is there so that high tones do not fold back into a buzz, but it smooths the edges of a wave whose fundamental fits below half the rate. It cannot help when the fundamental itself does not fit. The speaker hands `hertz` straight to `add`, so probably nothing earlier stops such a pitch.

Take 32767 Hz on a 48000 Hz device. The step is about 0.683, and the present lines fill the whole tone with a wave whose fundamental folds to 48000 - 32767 = 15233 Hz, which many people can hear. With the new check the same tone is filled with `silence` up to the same `currentEnd_`. A 440 Hz tone has a step of about 0.0092, so it passes the check and is filled by `wave` as before.

I decide this when the samples are filled, not when the tone is queued. The renderer can be restarted at another rate with its queue kept, so a pitch that does not fit one device may fit the next. Judging by `step_` uses the rate in force when the tone begins. Clamping the pitch to just below half the rate would be wrong too, because it would replace an unplayable tone with a different one that nobody asked for. Treating the tone as a rest also leaves the bookkeeping alone: it still reaches `currentEnd_`, and `lastEndTime_` and `lastEndSample_` are set there as for any other tone, so a tone that follows back to back keeps its place.

The phase needs one more condition. `continues` is true when a tone begins exactly at `lastEndSample_`, and then `phase_` is kept so that the wave runs on without a click. After a rest there is no wave to run on from, and the kept phase could sit anywhere in the cycle. When `continues` is computed, `step_` still holds the step of the last tone that was begun, so testing it there shows whether that tone was a rest, with no extra state. For a 440 Hz tone after the 32767 Hz one, `phase_` becomes 0.0092, the fresh start that the comment describes for a wave after silence. Before any tone has begun, `haveLast_` already decides the matter.

The limit itself counts as unplayable: 24000 Hz at 48000 Hz gives exactly 0.5 and becomes a rest, while 23999 Hz is still played. A test should render a 32767 Hz tone between two 440 Hz tones placed back to back. It should check that the middle stretch is all zeros for its full length, that the last tone starts at the very next sample, and that this tone's first samples match those of a tone begun after plain silence. A second case at 24000 Hz would pin the boundary.

@@ -17,6 +17,16 @@
 // clock follows the device's real pace without passing on the jitter of its
 // requests to the rhythm of the tones.
 constexpr double kClockGain = 1.0 / 8;
+
+// In cycles per sample: a device carries no pitch from half its sample rate
+// up; a wave that high would fold back to a lower one that can be heard.
+constexpr double kStepLimit = 0.5;
+
+// Whether a wave of this step can be played. A tone too high for the device
+// is a rest: it takes its time on the timeline and sounds as silence. The
+// step is judged as the tone begins, not as it is queued, because the next
+// device may run at another rate.
+bool playable(double step) { return step < kStepLimit; }
 
 // The band-limited edge of the square wave (polyBLEP), so the high tones do
 // not fold back into a buzz; `t` is the phase past an edge, `dt` the step.
@@ -141,14 +151,22 @@
             }
             if (placed.begin >= last) break;  // starts in a later buffer
             fill(placed.begin, silence);
-            bool continues = haveLast_ && placed.begin == lastEndSample_;
+            // step_ is still that of the tone before: a rest leaves no wave
+            // to run on from.
+            bool continues =
+                haveLast_ && placed.begin == lastEndSample_ && playable(step_);
             step_ = current_->hertz / static_cast<double>(rate_);
             // After silence the wave starts just past a rising edge, at full height.
             if (!continues) phase_ = std::min(step_, 0.25);
             currentEnd_ = placed.end;
             sounding_ = true;
         }
-        fill(std::min(currentEnd_, last), wave);
+        const std::int64_t until = std::min(currentEnd_, last);
+        if (playable(step_)) {
+            fill(until, wave);
+        } else {
+            fill(until, silence);
+        }
         if (pos == currentEnd_) {
             lastEndTime_ = current_->start + current_->length;
             lastEndSample_ = currentEnd_;
